BotCheck::Start builds the bot's command line by hand. Each word needs its own cast, the set path, level and seed count each get a named string just to stay alive, and this sits among the pipe wiring. Start should state the command simply, as a list of words, so that an option is easy to read or change. The bot must start exactly as it does now.

Start currently does the whole job of launching a child process inline. It fills a posix_spawn_file_actions_t with three actions, makes the strings program, set_path, levels and seeds, and then builds argv from those strings and three option literals. Because posix_spawn takes an array of char*, each of the seven words goes through its own const_cast, and the four that are not literals also go through c_str(). What matters to BotCheck is which options the bot receives, and that is the hardest thing to pick out.

The cause is that argv holds pointers, so something else has to own the text until posix_spawn returns. The present code solves this with one named local per value, which means that a new option with a value costs another local and two more casts. If a std::vector<std::string> owns all the words, a single loop can take word.data() from each of them. That pointer is already a char*, so the casts disappear along with set_path, levels and seeds.

I could do only that and leave the loop in Start, but the file actions and the terminating null pointer are also about posix_spawn and not about the bot. I therefore put the whole launch in a function called Spawn in the anonymous namespace, beside the parsing helpers. It takes the words, both pipe ends and a reference for the process id, and it returns posix_spawn's result. A private member of BotCheck would need a declaration in the header, and the launch needs no member other than child_, which can be passed in. I keep program as a local in Start, because the message for a failed launch probably still needs it.

Lifetime is the point to watch. Spawn takes words by value, so the strings live until it returns, and the vector does not grow once the loop starts taking pointers, so none of them can dangle. The file actions keep their order: dup2 of the write end, close of the read end, then the open of /dev/null. They are still destroyed after posix_spawn, whether it succeeds or not. The parent still closes its write end in Start, straight after the launch, since the reader depends on that to see end of file.

For level 1 and runs 2, the present lines pass the program path, --set, the set path, --levels, 1, --seeds, 2 and then a null pointer. The new lines pass the same seven words in the same order, followed by the same null pointer. A set path containing a space remains a single argument in both versions, because no shell is involved. The editor model test already starts the real autoplay program with level 1 and two runs and expects Progress to reach 1, which covers the argument list from end to end. It also expects a non-empty Error in one case, probably a launch that fails, so I see no need for a new test.

@@ -73,6 +73,25 @@
     }
   }
   return points;
+}
+
+// Starts words[0] with the other words as its arguments, standard output on the pipe's write end
+// and standard error sent to /dev/null. Returns what posix_spawn does: 0, or an error number.
+int Spawn(std::vector<std::string> words, const int (&pipe_ends)[2], pid_t& child) {
+  // The pointers are into words, which outlives the call to posix_spawn.
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 }  // namespace
@@ -135,22 +154,10 @@
     error_ = "no pipe for the bot";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string program = bot.string();
-  const std::string set_path = set.string();
-  const std::string levels = std::to_string(level);
-  const std::string seeds = std::to_string(runs);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),  const_cast<char*>("--set"),
-                             const_cast<char*>(set_path.c_str()), const_cast<char*>("--levels"),
-                             const_cast<char*>(levels.c_str()),   const_cast<char*>("--seeds"),
-                             const_cast<char*>(seeds.c_str()),    nullptr};
-  const int spawned =
-      posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn({program, "--set", set.string(), "--levels", std::to_string(level),
+                             "--seeds", std::to_string(runs)},
+                            pipe_ends, child_);
   // The parent's write end must be closed, or the reader would never see end of file after the
   // child exits.
   close(pipe_ends[1]);
